The tests for the model-431 window say little about what its embedding controls show as a set. The link check test looks only at whether the controls are enabled, and the Default Set test reads a single list. A window that kept old routing on screen could pass both.

Please cover what all ten controls show together: when the box first reports its routing, when the link returns with a different routing, and after the box confirms Default Set. Also cover muting and unmuting the four pairs one after another, because the user trusts these controls to match the box.

The model-431 window has ten embedding controls: six lists and four mute boxes. A user reads them as a statement of how the box routes audio, so a wrong value on screen is as harmful as a wrong byte on the line. The tests around the link check and Default Set mostly look at enabled states and sent bytes, and I want them to look at the displayed routing as well.

In the link check test, the loop goes through a lost link and a returned one. For each control it compares `isEnabled()` with `bytes_came`. The returning status is `status_431()` again, the same one that brought the link up at the start. Even if someone read the lists afterwards, the test could not tell a fresh display from a stale one, because both would hold the same routing.

The Default Set test is stronger on the wire. It starts from a box with routing 4, 6, 3, 2, 1, 0 and mute byte 0x0F, clicks the button, and expects bytes 6 to 12 to be `00010001020300`. On the display side it reads one list, `comboBox_Out_78_2`, and expects "In 7/8". The other five lists and the four mute boxes go unread there.

Suppose the window sent the right frame but left the four mute boxes ticked. The sent bytes would still be `00010001020300` and the one list would still read "In 7/8", so the present test passes. If all ten controls are read in wire order, the same window gives `0001000102030f` against an expected `00010001020300`, and the test fails where it should.

I therefore want one helper that turns what the window shows into the same seven bytes that a settings frame carries, as hex. I call it `routing_shown`. The six lists give their current index, and the mute boxes give one bit each, from bit 0 for "In 1/2" to bit 3 for "In 7/8". The result reads like the hex that the Default Set test already compares, so the sent and the shown routing can be checked against the same text.

The helper finds each control through `control()`, by group title and caption, rather than by object name. The opening comment of the file promises that controls are found by the caption the user reads, and captions also catch a label that sits next to the wrong list. Object names would be shorter, but they would pass with swapped captions. Using the index as the byte is right as long as each list is filled in the order of its codes. That is probably so, since the default routing has 3 for the pair 7/8 and that list then reads "In 7/8".

Next comes a data-driven test of what the window shows right after link-up. Its rows vary the groups, reverse the pairs, point every pair at one source, mute each pair alone and mute all of them. For the row with reversed pairs the box reports 0, 1, 3, 2, 1, 0 and no mutes, and the expected display is `00010302010000`. Single mutes matter because a window that mixed up two mute bits would look correct when everything or nothing is muted.

That test also expects no frame from the tool. Filling in a control from a status must not look like a user's choice, or the tool would answer each report with a settings frame. The Default Set test already implies this for one routing, because it finds exactly one frame after the link-up and the click. The new test states it directly for every row.

There is already a `mirror` test that calls `check_mirror` for the window. It probably follows one control at a time from the default routing, though that still has to be checked in the shared helpers. Even if it does, it does not make the whole-set comparison redundant, because a change to one list that disturbs its neighbour shows up most plainly when all ten are read together.

The mutes deserve a sequence of their own, since the four boxes share one byte. I start from routing 4, 6, 3, 2, 1, 0 with nothing muted, click the four boxes in order, and then click them again in the same order. The mute byte should run 01, 03, 07, 0f, 0e, 0c, 08, 00. If the window forgot the first pair when the second is clicked, it would send 02 instead of 03, and the second step would catch it. The first six bytes must stay `040603020100` throughout.

The sequence needs the box to play its part. `Serial_port` keeps one frame outstanding and holds the next until the box acknowledges or 3000 ms pass. So after each click the test applies the sent settings to its status with `settings_in`, raises the acknowledgement flag and sends the status back. I raise that flag only after link-up, so that the first status does not acknowledge a frame that was never sent. After each answer the display must match the bytes just sent, which checks that the report does not undo the click.

For the link check, the returning status now carries a routing unlike the default: 4, 6, 3, 2, 1, 0 and mute byte 0x05. After the loop the controls must show `04060302010005`. A box can be rerouted or replaced while the link is down, and 0x05 mutes two pairs that are not neighbours, so a wrong bit order would show. The comparisons inside the loop keep their expectations, because the text of `label_receiving_status` and the enabled states should not depend on the routing.

In the Default Set test I read the whole display twice. Before the click it must be `0406030201000f`, which proves that the window really held something else. After the frame is checked, the box takes it, acknowledges it and reports it, and then all ten controls must show the default. The existing check of the one list stays where it is, before any new status arrives, so it still proves that the window updates that list by itself. I make the full comparison only after the report, because that is the state the user is left with.

What has to change besides the tests is small. `QCheckBox` gets its own include next to the other widgets, since the file now names it, and the opening comment should say that the tests cover what the controls show as well as what they send. The existing checks stay as they are, and the window itself needs no change: these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
-// The model-431 window: what each status shows, the link check, and what each embedding
-// control sends, found by the caption the user reads.
+// The model-431 window: what each status shows, the link check, and what the embedding
+// controls show and send, found by the caption the user reads.
 #include "harness.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,41 @@
 // Regex alternation over the seven value labels that go grey "---" when there is no input, and
 // again when the link is lost.
 const QString cleared = "(rate|type|resolution|frame|mapping|aud_channels|aud_freq)";
+
+// Where the user finds each routing list, in the order of the lists' bytes in a settings frame.
+struct List_caption
+{
+    const char* group;
+    const char* caption;
+};
+
+const List_caption routing_lists[] = {
+    {"Group A", "Select:"},  {"Group B", "Select:"},  {"Group A", "GrA 1/2:"},
+    {"Group A", "GrA 3/4:"}, {"Group B", "GrB 1/2:"}, {"Group B", "GrB 3/4:"},
+};
+
+// The mute boxes, from bit 0 of the mute byte to bit 3.
+const char* const mute_captions[] = {"In 1/2", "In 3/4", "In 5/6", "In 7/8"};
+
+QCheckBox* mute_box(QWidget& window, int pair)
+{
+    return qobject_cast<QCheckBox*>(control(window, "Mute", mute_captions[pair]));
+}
+
+// What the ten embedding controls show, as the hex of the seven routing bytes of a settings frame.
+QByteArray routing_shown(QWidget& window)
+{
+    QByteArray routing;
+    for (const List_caption& list : routing_lists)
+        routing.append(
+            static_cast<char>(qobject_cast<QComboBox*>(control(window, list.group, list.caption))->currentIndex()));
+    int mute = 0;
+    for (int pair = 0; pair < 4; ++pair)
+        if (mute_box(window, pair)->isChecked())
+            mute |= 1 << pair;
+    routing.append(static_cast<char>(mute));
+    return routing.toHex();
+}
 
 } // namespace
 
@@ -88,10 +124,13 @@
             labels(window,
                    {"receiving_status=Fault|color: red", "(crc_ctrl|protocol_ver)=--|color: black",
                     "(device|input)=---|color: black", cleared + "=---|color: grey"});
+        // The box comes back with another routing than the one it had when the link was lost.
+        status::Values rerouted = status_431();
+        static_cast<Group_routing&>(rerouted.settings) = {4, 6, 3, 2, 1, 0, 0x05};
         // The false pass ticks with no bytes since link-up, so the link reads as lost; the true
         // pass brings it back and must re-enable every control.
         for (bool bytes_came : {false, true}) {
-            bytes_came ? rig.link_up(status_431()) : rig.probe.tick();
+            bytes_came ? rig.link_up(rerouted) : rig.probe.tick();
             if (!bytes_came)
                 QCOMPARE(labels(window), lost);
             QCOMPARE(window.findChild<QLabel*>("label_receiving_status")->text(), bytes_came ? "Ok" : "Fault");
@@ -101,6 +140,7 @@
             QVERIFY(window.findChild<QPushButton*>("button_default_set")->isEnabled());
         }
         QCOMPARE(window.findChild<QLabel*>("label_device")->text(), QString("MRL-QDC-431 "));
+        QCOMPARE(routing_shown(window), QByteArray("04060302010005"));
     }
 
     void controls_data()
@@ -139,6 +179,60 @@
         check_mirror(rig, rig.probe.w431(), status_431());
     }
 
+    void routing_from_the_box_data()
+    {
+        QTest::addColumn<status::Values>("box");
+        QTest::addColumn<QByteArray>("shown");
+        const auto row = [](const char* name, Group_routing routing, const char* shown) {
+            status::Values box = status_431();
+            static_cast<Group_routing&>(box.settings) = routing;
+            QTest::newRow(name) << box << QByteArray(shown);
+        };
+        row("default", default_group_routing, "00010001020300");
+        row("other groups", {4, 6, 0, 1, 2, 3, 0}, "04060001020300");
+        row("pairs reversed", {0, 1, 3, 2, 1, 0, 0}, "00010302010000");
+        row("one source for every pair", {0, 1, 2, 2, 2, 2, 0}, "00010202020200");
+        row("In 1/2 muted", {0, 1, 0, 1, 2, 3, 0x01}, "00010001020301");
+        row("In 3/4 muted", {0, 1, 0, 1, 2, 3, 0x02}, "00010001020302");
+        row("In 5/6 muted", {0, 1, 0, 1, 2, 3, 0x04}, "00010001020304");
+        row("In 7/8 muted", {0, 1, 0, 1, 2, 3, 0x08}, "00010001020308");
+        row("all muted", {0, 1, 0, 1, 2, 3, 0x0F}, "0001000102030f");
+    }
+
+    void routing_from_the_box()
+    {
+        QFETCH(status::Values, box);
+        QFETCH(QByteArray, shown);
+        Rig rig;
+        rig.link_up(box);
+        QCOMPARE(routing_shown(rig.probe.w431()), shown);
+        // Showing what the box reports is not a user's choice: nothing goes back to the box.
+        QCOMPARE(rig.box[0].frames().size(), 0);
+    }
+
+    void mutes_add_up_and_clear_one_by_one()
+    {
+        Rig rig;
+        status::Values box = status_431();
+        static_cast<Group_routing&>(box.settings) = {4, 6, 3, 2, 1, 0, 0};
+        rig.link_up(box);
+        MainWindow_431& window = rig.probe.w431();
+        // From here on each status answers a settings frame.
+        box.flags = status::flag::hdmi_input | status::flag::ack;
+        // The mute byte after each click: the four pairs muted in turn, then unmuted in turn.
+        const char* const mutes[] = {"01", "03", "07", "0f", "0e", "0c", "08", "00"};
+        for (int step = 0; step < 8; ++step) {
+            mute_box(window, step % 4)->click();
+            const QList<QByteArray> sent = rig.box[0].frames();
+            QCOMPARE(sent.size(), 1);
+            const QByteArray expected = QByteArray("040603020100") + mutes[step];
+            QCOMPARE(sent[0].mid(6, 7).toHex(), expected);
+            box.settings = settings_in(sent[0]);
+            rig.box[0].send(box);
+            QCOMPARE(routing_shown(window), expected);
+        }
+    }
+
     void default_set_sends_the_default_routing_once()
     {
         Rig rig;
@@ -147,6 +241,7 @@
         // clears them.
         static_cast<Group_routing&>(box.settings) = {4, 6, 3, 2, 1, 0, 0x0F};
         rig.link_up(box);
+        QCOMPARE(routing_shown(rig.probe.w431()), QByteArray("0406030201000f"));
         rig.probe.w431().findChild<QPushButton*>("button_default_set")->click();
         const QList<QByteArray> sent = rig.box[0].frames();
         QCOMPARE(sent.size(), 1);
@@ -154,6 +249,11 @@
         QCOMPARE(sent[0].mid(6, 7).toHex(), QByteArray("00010001020300"));
         // The window also shows the default routing itself, with no status from the box.
         QCOMPARE(rig.probe.w431().findChild<QComboBox*>("comboBox_Out_78_2")->currentText(), QString("In 7/8"));
+        // Once the box has taken the frame and reports it, all ten controls show the default.
+        box.settings = settings_in(sent[0]);
+        box.flags = status::flag::hdmi_input | status::flag::ack;
+        rig.box[0].send(box);
+        QCOMPARE(routing_shown(rig.probe.w431()), QByteArray("00010001020300"));
     }
 };
 
